After `stopCleanlyOnSignals()`, a second SIGINT, SIGTERM or SIGHUP of the same kind ends the program at once, and temporary files that are still being written or waiting for their rename stay behind in the output folder. Somebody who presses Ctrl-C twice during a batch then has to find and delete them by hand. The second signal should remove those pending temporary files before the program ends. The program must still end promptly and as killed by that signal, so that a shell reports the same status. The first signal should keep its present meaning, and targets must stay untouched.

The gap is in `requestStop`. On the first signal it stores the number in `stopRequest` and then sets the disposition of that signal to `SIG_DFL`. The second signal of that kind therefore gets the default action, and for SIGINT, SIGTERM and SIGHUP the default action terminates the process. No C++ code runs at that point: no destructor, no `discard()`, and so no `unlink` of `temp_`. Whatever temporary file exists at that moment stays on disk.

The impatient second Ctrl-C is exactly the case in which files are likely to be pending. After the first signal the writers carry on with the files they have already begun, and a user presses again because that takes too long. The command line calls `stopCleanlyOnSignals()` in its main function, and the engine finishes a set of files before it places them, so several temporary files can be waiting at once.

The cleanup has to happen in a signal handler, because nothing else is certain to run. A handler may only make async-signal-safe calls. `unlink`, `sigaction`, `signal` and `raise` are on that list, while locking a mutex, allocating or freeing memory and walking `std::filesystem::path` objects are not. The handler therefore needs a table that it can read without a lock, holding plain C strings that were prepared in advance.

I considered letting the second signal set another flag and having the writers poll it. That would run ordinary cleanup code, but a writer blocked in a slow system call, or a long computation between two files, would delay the end of the program. The second signal is meant for that very situation, so a handler that does a few `unlink` calls and then dies fits better.

The table is a fixed array of `std::atomic<char*>`, one entry per pending temporary file. `recordTemporary` copies the path and puts the copy into the first empty entry, and `forgetTemporary` finds the entry with the same path and frees the copy. I look the entry up by path because the `SafeFile` object already has `temp_`, whereas an index would need a new member in the class. A `static_assert` makes sure that the atomic pointer is lock-free, since otherwise the handler could not touch it safely.

The delicate point is memory that one thread frees while the handler reads it. I settle it by ownership: whoever swaps an entry for null owns the string. `forgetTemporary` deletes the copy only when its `compare_exchange_strong` succeeds. The handler takes an entry with `exchange(nullptr)` and never frees it, because the process is ending anyway. Ordinary threads also hold `pendingMutex`, so none of them compares a path that another one is deleting. The handler never takes that mutex, so it cannot deadlock with a thread that it has interrupted.

`endNow` then has to end the process in a way that a parent sees as death by the signal. It restores `SIG_DFL` and raises the same signal. That signal is blocked while its own handler runs, so the raised one stays pending and the default action takes effect when `endNow` returns. Calling `_exit` with 128 plus the signal number would give the same figure in a shell, but a parent that uses `WIFSIGNALED` would see a normal exit, and that would be a change.

`requestStop` still records the signal, and it now installs `endNow` for that one signal instead of the default action. This keeps the rule per kind: a SIGTERM after a single SIGINT is still a first SIGTERM and only updates `stopRequest` and installs `endNow` for SIGTERM. If the main function raises the recorded signal at the end to report it, as it probably does, that goes through `endNow` too. It finds whatever is left in the table, normally nothing, and the process dies from the signal as before.

Both installations go through `answerSignal`, which holds back all three signals in `kStopSignals` while a handler runs. With an empty mask, a second SIGTERM could interrupt `endNow` for SIGINT on the same thread, just after it has taken an entry and before the `unlink`. The process would then end with that file still there. Blocking the three signals closes this case on one thread. Two such signals handled by two threads at the same instant could still meet, and I accept that.

The order around the file operations matters. In `open` the entry is made only after the exclusive creation has succeeded. Recording earlier would put a name in the table that may belong to somebody else's file, and the handler could delete it. The cost is a very short window after the creation in which the handler does not know the file. In `place` and `discard` the entry goes away after the `rename` or `unlink`. A signal in between makes the handler unlink a name that no longer exists, which is harmless, and the renamed target has a different path.

As an example, take two pending files whose `temp_` values are `out/a.tmp` and `out/b.tmp`, and two SIGINTs. Under the present code the first SIGINT sets `stopRequest` to 2 and restores the default action, and the second kills the process. Both files remain in `out`, and a shell reports 130. With the table, the first SIGINT sets `stopRequest` to 2 and installs `endNow`. The second swaps both entries for null, unlinks both paths and raises SIGINT again. The folder `out` holds no leftovers, and the shell still reports 130.

If `out/a.tmp` has already been renamed over its target before the second signal, `forgetTemporary` has emptied its entry, so only `out/b.tmp` is unlinked. A writer on another thread may also reach its `rename` just after the handler has removed its file. The call then fails and the old target stays as it was, which is the right result for a program that is being stopped.

The table has 256 entries. With the few files that a project needs, that should cover far more parallel writers than a batch is likely to run. When it is full, the file is still written and placed normally, and only the handler does not know of it. A growing list would avoid the limit, but its nodes could never be freed safely while a handler may walk them, and I do not want leftovers in a library that a host can unload. The price per file is one small allocation and two short locked searches, which is little beside creating and renaming a file.

A test should run in a child process, since the outcome is its death. The child calls `stopCleanlyOnSignals()`, opens one `SafeFile`, finishes another without placing it, and raises SIGTERM twice. The parent checks that the child was killed by SIGTERM, that the folder contains no temporary file and that an existing target has its old content. A second case should raise SIGINT once and SIGTERM once and check that the child is still alive and can commit the file it has open. A third should commit a file before the two signals and check that the target survives.

@@ -5,6 +5,7 @@
 #include "common/input_file.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include <fcntl.h>
@@ -97,10 +98,70 @@
 // The signal that asked the program to stop (0: none yet); see stopCleanlyOnSignals.
 volatile std::sig_atomic_t stopRequest = 0;
 
-// Records the signal; a second one of the same kind ends the program at once.
+// The signals that stop the program cleanly.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The paths of the temporary files not yet placed or removed, for the signal
+// handler that ends the program: it may take no lock and free no memory.
+// Whoever swaps an entry for null owns the string from then on:
+// forgetTemporary() frees it, the handler leaves it to the ending process.
+// Ordinary threads hold pendingMutex, so that none compares a path that
+// another one is freeing.
+constexpr std::size_t kMaxPendingFiles = 256;
+std::mutex pendingMutex;
+std::array<std::atomic<char*>, kMaxPendingFiles> pendingFiles{};
+static_assert(std::atomic<char*>::is_always_lock_free, "a signal handler reads the table");
+
+// Enters a temporary file that was just created. When the table is full the
+// file is written all the same; only the handler does not know of it.
+void recordTemporary(const std::filesystem::path& temp) {
+  const std::string& name = temp.native();
+  auto copy = std::make_unique_for_overwrite<char[]>(name.size() + 1);
+  std::memcpy(copy.get(), name.c_str(), name.size() + 1);
+  std::lock_guard lock(pendingMutex);
+  for (std::atomic<char*>& entry : pendingFiles) {
+    char* empty = nullptr;
+    if (!entry.compare_exchange_strong(empty, copy.get())) continue;
+    copy.release();  // the table owns it now
+    return;
+  }
+}
+
+// Takes out a temporary file that was renamed or removed.
+void forgetTemporary(const std::filesystem::path& temp) {
+  std::lock_guard lock(pendingMutex);
+  for (std::atomic<char*>& entry : pendingFiles) {
+    char* path = entry.load();
+    if (path == nullptr || temp.native() != path) continue;
+    if (entry.compare_exchange_strong(path, nullptr)) delete[] path;
+    return;
+  }
+}
+
+// Makes handler answer signal; the stop signals are held back while it runs.
+void answerSignal(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  for (const int held : kStopSignals) sigaddset(&action.sa_mask, held);
+  ::sigaction(signal, &action, nullptr);
+}
+
+// Removes the pending temporary files and ends the program as the signal
+// itself would. Makes async-signal-safe calls only.
+void endNow(int signal) {
+  for (std::atomic<char*>& entry : pendingFiles) {
+    if (const char* path = entry.exchange(nullptr)) ::unlink(path);
+  }
+  std::signal(signal, SIG_DFL);
+  ::raise(signal);  // held back until this handler returns, then ends the program
+}
+
+// Records the signal; a second one of the same kind ends the program at once,
+// leaving no temporary file behind (see endNow).
 void requestStop(int signal) {
   stopRequest = signal;
-  std::signal(signal, SIG_DFL);
+  answerSignal(signal, endNow);
 }
 
 }  // namespace
@@ -233,6 +294,8 @@
     temp_.clear();
     return false;
   }
+  // Only now: before its creation the name could be another's file.
+  recordTemporary(temp_);
   if (options.keepPermissions) {
     struct stat st {};
     if (::stat(target_.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
@@ -288,6 +351,7 @@
     discard();
     return false;
   }
+  forgetTemporary(temp_);
   temp_.clear();
   finished_ = false;
   return true;
@@ -296,7 +360,10 @@
 void SafeFile::discard() {
   stream_.reset();
   buffer_.reset();  // closes the descriptor
-  if (!temp_.empty()) ::unlink(temp_.c_str());
+  if (!temp_.empty()) {
+    ::unlink(temp_.c_str());
+    forgetTemporary(temp_);
+  }
   temp_.clear();
   open_ = false;
   finished_ = false;
@@ -304,10 +371,7 @@
 
 void stopCleanlyOnSignals() {
   std::signal(SIGXFSZ, SIG_IGN);
-  struct sigaction action {};
-  action.sa_handler = requestStop;
-  sigemptyset(&action.sa_mask);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
+  for (const int signal : kStopSignals) answerSignal(signal, requestStop);
 }
 
 int stopSignal() { return stopRequest; }
